The extraction-directory tests run against the console's dialog with `settings.verbose` turned down, so they cannot see what an extraction asks or tells. A refusal that never reaches the dialog, or reaches it under the wrong member name, goes unnoticed. No case covers a file that already stands at the target either.

Have these tests observe the dialog directly. They should pin which members are reported as refused, and what happens to a standing file when the user agrees, when the user declines and when the file is replaced quietly. The existing checks must stay, and the tests should no longer touch the global settings.

Both existing `ExtractDirectory` tests pass `RunDialog()` to the constructor, after saving `settings.verbose` with a `SettingGuard` and setting it to 0. The console dialog prints the members it refuses, so the zero is probably there to keep the test output quiet. The effect is that whatever the extraction says to its dialog is lost, and the tests judge only by `refused`, `directory`, `refused_any()` and the resulting tree.

That leaves half of the contract of `Prepare` unchecked. Its dialog is meant to hear of each refused member by its stored name, and to decide about a file that stands at the target. If `Prepare` set `refused` and counted the refusal but forgot to tell the dialog, both tests would still pass while a user saw no message. The same holds if it passed on the wrong name, because every call in these tests uses the text `"member"` and nothing compares it.

`ExtractDialog` is an abstract interface with three functions, made so that another caller can decide alone. A small implementation in the test file is therefore the natural way to observe it. I considered capturing standard output around `RunDialog()` instead, but that would tie these tests to the console's wording and to its way of asking, and a question might wait for standard input. An implementation that keeps what it hears needs neither, and it makes the `settings.verbose` guard and both `ops` headers unnecessary here.

The dialog in the tests, `KeepingDialog`, holds an `answer`, which is true by default, and two string vectors. `MakeWayFor` records `"named"` or `"plain"` according to its `named` argument and returns the answer. `Refused` records the member. `CannotStat` precedes a fatal error, so none of these cases should reach it, and it reports a test failure with the path. I leave the path given to `MakeWayFor` and the reason given to `Refused` unrecorded: the path is a display form and the reason is wording, and pinning either would make the tests brittle without saying more about the decision.

In the path-length test, each case already has a label, so I can pass `c.label` as the member name in place of the constant `"member"`. After the loop, the list of refusals must equal `"a longer component"` followed by `"a path past PATH_MAX"`. Take the path with a component of `NAME_MAX + 1` characters. Under the present lines it yields `refused` true, and nothing is known about the dialog. Under the new lines it must also leave exactly one entry with its own label. The accepted path of `NAME_MAX` characters must leave none, since an extra entry would break the equality.

The test about the directory walked last ends with the path `{"D", "four"}`, which is refused because `D` has become a link. It is the only refusal in that test, so the recorded list must be exactly one `"member"`. The files written before it all have new names, so the dialog should have been asked nothing, and I check that the list of questions is empty. This also catches a walk that mistakes a fresh target for a standing one.

The standing file needs a test of its own. A directory holds `F` with the contents `old`, and `Prepare` is called for `{"F"}` with different values of `Replace`. With `kAsk` and the answer true, the questions must be one `"plain"` and a directory must be returned. With `kAsk` and the answer false, the question is the same, but `directory` must be empty. With `kAskNamed` and the answer true, the one question must be `"named"`.

The `kQuietly` case uses the answer false on purpose. If `Prepare` asked anyway, the list of questions would not be empty and no directory would come back, so the case would fail on two checks. With the answer true, the second of those checks would prove nothing.

The edge that is easiest to get wrong is declining. `Prepared` has no directory both when the user declines and when the member is refused, and only `refused` tells the two apart. The new test therefore expects `refused` to be false and the list of refusals to be empty in each of its cases, so that a user's no is never reported as a refused member. Each case builds its own dialog and its own `ExtractDirectory`, so no count or open directory carries over from one to the next.

Finally, preparing must not harm the file that stands there. The target is to hold its old contents until a complete new file is renamed over it, and this test never creates a `TargetFile`. After all four cases, the tree must still read `F=old`. The comment at the top of the file describes only the temporary file and the path limits, so it has to mention the dialog as well. No program code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Extraction targets: the temporary file that only a commit puts in place,
-// and the limits a path is measured against before anything is created.
+// the limits a path is measured against before anything is created, and what
+// the dialog is asked and told.
 #include "host/extract_target.h"
 
 #include <fcntl.h>
@@ -9,14 +10,29 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "ops/console_dialog.h"
-#include "ops/settings.h"
+#include "host/extract_dialog.h"
 #include "support/host_helpers.h"
 #include "support/run_tarlo.h"
 
 namespace tarlo {
 namespace {
+
+// Gives the same answer to each question about a standing file, and keeps
+// the questions and the refused members it hears of.
+struct KeepingDialog : ExtractDialog {
+    bool MakeWayFor(const std::string&, bool named) override {
+        questions.push_back(named ? "named" : "plain");
+        return answer;
+    }
+    void Refused(const std::string& member, const std::string&) override { refused.push_back(member); }
+    void CannotStat(const std::string& path) override { ADD_FAILURE() << "cannot stat " << path; }
+
+    bool answer = true;
+    std::vector<std::string> questions;
+    std::vector<std::string> refused;
+};
 
 TEST(TargetFile, OnlyACommitReplacesTheTarget) {
     fixture::TempDir dir;
@@ -38,9 +54,8 @@
 
 TEST(ExtractDirectory, MeasuresThePathBeforeCreatingAnything) {
     fixture::TempDir dir;
-    SettingGuard<twobyt> keep_verbose(settings.verbose);
-    settings.verbose = 0;
-    ExtractDirectory extraction(dir.path().c_str(), -1, RunDialog());
+    KeepingDialog dialog;
+    ExtractDirectory extraction(dir.path().c_str(), -1, dialog);
     const struct {
         const char* label;
         HostPath path;
@@ -52,11 +67,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ExtractDirectory::Prepared prepared = extraction.Prepare(c.path, "member");
+        ExtractDirectory::Prepared prepared = extraction.Prepare(c.path, c.label);
         EXPECT_EQ(prepared.refused, c.refused);
         EXPECT_EQ(prepared.directory.has_value(), !c.refused);
     }
     EXPECT_TRUE(extraction.refused_any());
+    EXPECT_EQ(dialog.refused,
+              (std::vector<std::string>{"a longer component", "a path past PATH_MAX"}));
     EXPECT_EQ(fixture::Tree(dir.path()), std::string(NAME_MAX, 'a') + "/\n");
 }
 
@@ -66,9 +83,8 @@
 TEST(ExtractDirectory, AFileOfTheDirectoryWalkedLastGoesIntoThatDirectory) {
     fixture::TempDir dir;
     fixture::TempDir elsewhere;
-    SettingGuard<twobyt> keep_verbose(settings.verbose);
-    settings.verbose = 0;
-    ExtractDirectory extraction(dir.path().c_str(), -1, RunDialog());
+    KeepingDialog dialog;
+    ExtractDirectory extraction(dir.path().c_str(), -1, dialog);
     auto write = [&](const HostPath& path) {
         ExtractDirectory::Prepared prepared = extraction.Prepare(path, "member");
         ASSERT_TRUE(prepared.directory.has_value());
@@ -86,6 +102,39 @@
               "D->" + elsewhere.path().string() + "\nE/\nE/three=x\nMOVED/\nMOVED/one=x\nMOVED/two=x\n");
     // Walked afresh, the link is refused.
     EXPECT_TRUE(extraction.Prepare({"D", "four"}, "member").refused);
+    EXPECT_EQ(dialog.refused, std::vector<std::string>{"member"});
+    EXPECT_TRUE(dialog.questions.empty());
+}
+
+// Whether a standing file gives way rests on the caller and on the answer:
+// declining is no refusal, and preparing alone leaves the file as it was.
+TEST(ExtractDirectory, TheDialogDecidesAboutAStandingFile) {
+    fixture::TempDir dir;
+    dir.Write("F", "old");
+    const struct {
+        const char* label;
+        ExtractDirectory::Replace replace;
+        bool answer;
+        std::vector<std::string> questions;
+        bool ready;
+    } cases[] = {
+        {"asked, agreed", ExtractDirectory::Replace::kAsk, true, {"plain"}, true},
+        {"asked, declined", ExtractDirectory::Replace::kAsk, false, {"plain"}, false},
+        {"asked by name, agreed", ExtractDirectory::Replace::kAskNamed, true, {"named"}, true},
+        {"not asked", ExtractDirectory::Replace::kQuietly, false, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KeepingDialog dialog;
+        dialog.answer = c.answer;
+        ExtractDirectory extraction(dir.path().c_str(), -1, dialog);
+        ExtractDirectory::Prepared prepared = extraction.Prepare({"F"}, "member", c.replace);
+        EXPECT_EQ(prepared.directory.has_value(), c.ready);
+        EXPECT_FALSE(prepared.refused);
+        EXPECT_EQ(dialog.questions, c.questions);
+        EXPECT_TRUE(dialog.refused.empty());
+    }
+    EXPECT_EQ(fixture::Tree(dir.path()), "F=old\n");
 }
 
 }  // namespace
